The shading product tests exercise four small text helpers only through larger routines: the library file name made from a supplier name, the product id of a line, the stored form of a product name, and the supplier number of a combo entry. When one of them goes wrong, a table or save check fails without pointing at the helper. Please give each helper its own checks, including the lowest and highest valid product id and the first one above the range. The program's behaviour and the existing checks stay as they are.

shadetypes.h declares LibraryFileName, ProductIdOf, MakeStoredName and EntrySupplierNumber as functions in their own right, each with a rule in its comment. The tests never call any of the four by name. They see the results only after a larger routine has used them, as with SupplierLibraries[6], which is checked to be empty for the supplier name "../evil". That check says something about a filled table and only indirectly about the rule for file names.

The weakness is in diagnosis and in reach. If LibraryFileName handles a name wrongly, the failure shows up as a wrong table slot, and I first have to rule out the reading of ProgramText.Dat. An indirect check also tries only the names that happen to be in the fixture's text. Calling the helper directly lets me choose the input that shows the rule best, with no file involved.

For LibraryFileName I stay next to the SupplierLibraries[6] check, because the same rule is at work there. "Three Word Name" has two blanks, so a version that replaces just the first one gives "Shades_Three_Word Name.Lib" and fails. "North/South" has its slash in the middle and no dots, so the expected empty result cannot come from looking for a leading "..". The empty name must give an empty file name too, as the header promises.

ProductIdOf is documented to take the id just as ParseShadeType does, so the useful test compares the two on the same lines. For "5,2,99999,2,2,'A',16" both must deliver 99999, which is kMaxProductId, and for the same line with 100000 ProductIdOf must return nothing while ParseShadeType returns false. An upper bound that is off by one therefore fails at exactly one of these two rows. The id 0 matters at the other end: it is inside the range, so it must come back as a value and not be confused with a missing id. That is why the table uses -1 for "no id", a value that ProductIdOf can never return.

The lines in that table end after the value count 16 and carry no optics. ParseShadeType accepts such a short line and merely reports it as a problem, so the comparison depends on the id field alone. I considered putting an id column into the existing table of malformed lines instead, but its rows also cover a damaged position, and what ProductIdOf should say about a line whose position is unreadable is a separate question that the header does not spell out.

MakeStoredName is the counterpart of StripApostrophes, so its test belongs right behind that one and uses the same in-place pattern on a copy of the text. "Comma, name" must become "'Comma  name'" with two blanks, since the comma turns into a blank beside the one already there. "O'Neil" already holds an apostrophe and therefore stays without an outer pair. SaveShadeTypes puts the stored names back into the caller's list, so a second save meets names that are already stored. For that reason I run the helper twice on each row and expect the second call to change nothing.

For EntrySupplierNumber the text before the bar decides. "04| Beta 12" must give 4, which shows that digits in the supplier's name play no part, and "99| Last" must give kMaxSupplierNumber. A text without a bar and an empty text both give -1. I leave out an entry with letters before the bar, because the comment in the header does not say clearly enough what it yields. The test stands directly before the library selection test, which probably relies on this number whenever no device id is given.

Nothing outside the tests has to change, because every expectation follows from the contracts in the header. I still have to run the suite to confirm that the helpers keep to them. The headers already included are enough: ProductIdOf returns a std::optional<int>, and value_or turns it into a plain int, so a failing comparison prints readable numbers.

@@ -109,6 +109,11 @@
   // A name that would reach outside the project folder has no library.
   EXPECT_EQ(Shade::SupplierName(6), "../evil");
   EXPECT_EQ(Shade::SupplierLibraries[6], "");
+  // The same rule asked directly, for names that are in no table: each blank is turned, and a
+  // slash anywhere leaves no file name.
+  EXPECT_EQ(Shade::LibraryFileName("Three Word Name"), "Shades_Three_Word_Name.Lib");
+  EXPECT_EQ(Shade::LibraryFileName("North/South"), "");
+  EXPECT_EQ(Shade::LibraryFileName(""), "");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("ProgramText.Dat: line 9"), std::string::npos) << problems[0];
 }
@@ -205,6 +210,23 @@
   }
 }
 
+TEST_F(ShadeTypesTest, ProductIdOfALineAgreesWithTheParser) {
+  struct Row {
+    const char* line;
+    int id;  // -1 for a field that is no product id
+  };
+  // 0 and 99999 are the ends of the range, and 100000 is the first number above it. The lines stop
+  // before their values, which the parser reports but still takes.
+  for (const Row& row : {Row{" 5 , 2 , 1012 , 2 , 2 ,'A', 16", 1012}, Row{"5,2,0,2,2,'A',16", 0},
+                         Row{"5,2,99999,2,2,'A',16", Shade::kMaxProductId}, Row{"5,2,100000,2,2,'A',16", -1},
+                         Row{"5,2,-3,2,2,'A',16", -1}, Row{"5,2,10.5,2,2,'A',16", -1}}) {
+    EXPECT_EQ(Shade::ProductIdOf(row.line).value_or(-1), row.id) << row.line;
+    Shade::ShadeType t;
+    EXPECT_EQ(Shade::ParseShadeType(row.line, t), row.id >= 0) << row.line;
+    if (row.id >= 0) EXPECT_EQ(t.Id, row.id) << row.line;
+  }
+}
+
 TEST_F(ShadeTypesTest, StripApostrophes) {
   struct Row {
     const char* in;
@@ -219,6 +241,23 @@
     std::string text = row.in;
     Shade::StripApostrophes(text);
     EXPECT_EQ(text, row.out) << "[" << row.in << "]";
+  }
+}
+
+TEST_F(ShadeTypesTest, MakeStoredName) {
+  struct Row {
+    const char* in;
+    const char* out;
+  };
+  // One apostrophe anywhere is enough to leave the name without an outer pair, as in "O'Neil".
+  for (const Row& row : {Row{"Screen", "'Screen'"}, Row{"'Quoted'", "'Quoted'"}, Row{"Comma, name", "'Comma  name'"},
+                         Row{"Line\nbreak", "'Line break'"}, Row{"O'Neil", "O'Neil"}}) {
+    std::string name = row.in;
+    Shade::MakeStoredName(name);
+    EXPECT_EQ(name, row.out) << "[" << row.in << "]";
+    // A list saved twice passes its stored names in again; they must not change any more.
+    Shade::MakeStoredName(name);
+    EXPECT_EQ(name, row.out) << "[" << row.in << "] again";
   }
 }
 
@@ -546,6 +585,16 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST_F(ShadeTypesTest, EntrySupplierNumberIsTheNumberBeforeTheBar) {
+  // No supplier table is read here: the text of the entry alone gives the number.
+  EXPECT_EQ(Shade::EntrySupplierNumber("01| Alpha Shades"), 1);
+  EXPECT_EQ(Shade::EntrySupplierNumber("99| Last"), Shade::kMaxSupplierNumber);
+  // Digits behind the bar belong to the name.
+  EXPECT_EQ(Shade::EntrySupplierNumber("04| Beta 12"), 4);
+  EXPECT_EQ(Shade::EntrySupplierNumber("no bar"), -1);
+  EXPECT_EQ(Shade::EntrySupplierNumber(""), -1);
+}
+
 TEST_F(ShadeTypesTest, SelectingALibrary) {
   writeProgramText();
   ASSERT_TRUE(Shade::ReadSupplierList());
